InputBox gives its prompt a label of fixed height, 40 pixels at 96 dpi, whatever the prompt says. A prompt that needs more room, because it is long, translated or made of several lines, does not fit, so the user has to answer a question that is only partly readable.

The box should become taller to suit such a prompt, with the edit field and buttons moved down to match. There should be an upper limit, so that an extremely long prompt does not produce an absurdly tall window. Boxes whose prompt already fits, and boxes without a prompt, should look as they do today.

The layout of the box rests on two fixed heights. show() picks kHeightWithPrompt, which is 160, or kHeightWithoutPrompt, which is 110, and passes the scaled value to create(). createChildren() then gives the label scaled(40) and puts the edit field at scaled(60). The only thing either function asks about the prompt is whether it is empty, so its length has no influence on the window.

The label text is set in Arial at 16 pixels, scaled. A line in that font is probably 18 or 19 pixels high at 96 dpi, so 40 pixels hold two lines. A third line has nowhere to go, because the edit field starts at 60 and the label ends at 50. The caller has no way around this, since show() takes only a caption and a prompt.

What I need is the height of the prompt before the window exists, because create() takes the client size. The Controls interface does not help here: its fitWidth measures drop-downs, and it has nothing equivalent for labels. platform::gfx::Font, however, measures one line of text and reports a line height without needing a window. Its measure() does no wrapping, so I have to do the line breaking myself.

The breaking can be simple, because I only need a height and not the lines themselves. I split the prompt at each newline, and within a paragraph I take as many whole words as fit the width. An empty paragraph still counts as one line, because a blank line between two sentences occupies space. If the first word alone is wider than the line, I break it between characters, which also covers scripts that write without spaces. Each step consumes at least one character, so the loop always ends.

I considered inserting the computed line breaks into the label text, which would make the display match my count exactly. I reject that because it changes the text that the label holds, and a screen reader reads that text as the name of the field. The label keeps prompt_ untouched. This relies on the native label wrapping at its width, which it probably does given that its present height suits two lines, but that still has to be checked on a real display.

The other alternative is to replace the label with a read-only text area that scrolls. That would add a focusable control to a dialog whose Tab order is edit field, OK, Cancel, and it would make an ordinary question look like a document. A taller box is the smaller change for the user.

The quantity I compute is the extra height beyond the standard label, not the label height itself. extraPromptHeight() returns 0 when the wrapped text fits scaled(kLabelHeight), and the difference otherwise. The same number is then added in three places: the client height in show(), the label height and the y position of the field in createChildren(). The buttons are placed relative to y, so they follow the field without further work.

Working with a difference also protects the existing pixel positions. scaled() truncates, so at 120 dpi scaled(10) is 12 and scaled(40) is 50, which add up to 62, and rebuilding the old offsets from smaller parts could move things by a pixel. By keeping scaled(60) and scaled(kHeightWithPrompt) and adding 0, a prompt that fits gets exactly the coordinates it has now. The extra height is already in device pixels, so show() must scale the constants first and add it afterwards, never pass the sum through scaled() again.

Take a prompt of five short lines at 96 dpi, and assume the font reports a line height of 18. Today the label is 40 high, the field sits at y 60 and the client height is 160, although the text needs 90. With the new code the extra height is 90 minus 40, which is 50. The label becomes 90 high, the field moves to 110 and the client height becomes 210. The gap of 10 between label and field stays the same, and so does the space under the buttons.

Now take a one-line question under the same assumption. The measured height is 18, which is below 40, so the extra height is 0 and the result is again 40, 60 and 160. Two lines give 36, which also fits. With an empty prompt show() never calls the measurement and uses scaled(kHeightWithoutPrompt), and createChildren() skips the label branch, so the field stays at scaled(10).

The growth needs a limit, because the prompt is arbitrary text and a tool window cannot be resized by the user. I stop at a label height of 400 at 96 dpi, which gives a client height of 520 and should leave the buttons reachable on ordinary screens. Text beyond that is still cut off, as an overlong prompt is today, only much later. The measuring loop also stops once it reaches the limit, so it does not go on breaking lines whose height would be discarded.

show() and createChildren() must agree on the width and the font, or the window and its contents would drift apart. I therefore move the font description into controlFont(), which both the native controls and the measurement use, and give the side margins a name. The measurement uses scaled(kWidth) minus scaled(kSideMargins). This matches fieldWidth, because create() takes client sizes. The prompt is measured twice per box, which is cheap for a dialog, and it saves me from keeping another member in step.

Font::shared() suits this well, since it caches the font by height, weight, slant and family, and the box runs on the GUI thread as that function requires. The native label chooses its font separately, so its line height could differ slightly from the measured one. I expect them to be close, because fontconfig probably resolves the same family for both, but the lowest line of a long prompt is the place to look when trying this out.

Tests should compare sizes instead of hard-coding font metrics, because Arial may be substituted on the test machine. A prompt with many newlines should give a client height greater than scaled(160), with the label height and the field position larger by the same amount. A short prompt should still give scaled(160), scaled(40) and scaled(60), and an empty one scaled(110). A prompt of several hundred lines should stop at scaled(160) plus scaled(400) minus scaled(40). One long word without spaces should also make the box grow, which pins down the character breaking.

@@ -4,11 +4,17 @@
  * Create message builds the label, edit field and buttons, and key messages drive confirm, cancel
  * and focus cycling. Button clicks are reposted as Enter or Escape key messages, so both follow
  * one path. confirm() reads the field before destroying the window. The Destroy message sets
- * done_, so show() destroys only a window still alive.
+ * done_, so show() destroys only a window still alive. A prompt that does not fit the standard
+ * label makes the label and the window taller and moves the field and buttons down, all by the
+ * same amount and up to a limit.
  */
 #include "win/InputBox.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/gfx/Dc.h"
+#include "platform/gfx/Font.h"
 #include "platform/gui/AccessibleArea.h"
 #include "platform/gui/Controls.h"
 #include "suite/Language.h"
@@ -24,6 +30,70 @@
 constexpr int kWidth = 450;
 constexpr int kHeightWithPrompt = 160;
 constexpr int kHeightWithoutPrompt = 110;
+// The label and the edit field leave this much of the width free, both sides together.
+constexpr int kSideMargins = 10;
+constexpr int kFontHeight = 16;
+// kHeightWithPrompt has room for a label of kLabelHeight. A prompt that needs more makes the label
+// and the box taller, until the label reaches kMaxLabelHeight.
+constexpr int kLabelHeight = 40;
+constexpr int kMaxLabelHeight = 400;
+
+// The font of every control in the box; the prompt is measured with the same one.
+gui::Controls::Font controlFont() {
+    gui::Controls::Font font;
+    font.family = u"Arial";
+    font.pixelHeight = InputBox::scaled(kFontHeight);
+    return font;
+}
+
+// How many characters from the start of the text go on one line of the given width. The space at
+// which a line breaks belongs to that line. At least 1 for a text that is not empty.
+size_t lineLength(const platform::gfx::Font& font, std::u16string_view text, int width) {
+    if (font.measure(text).width <= width) return text.size();
+    size_t length = 0;
+    size_t space = text.find(u' ');
+    while (space != std::u16string_view::npos &&
+           font.measure(text.substr(0, space)).width <= width) {
+        length = space + 1;
+        space = text.find(u' ', length);
+    }
+    if (length > 0) return length;
+    // The first word alone is wider than the line, so it is broken between characters.
+    length = 1;
+    while (length < text.size() && font.measure(text.substr(0, length + 1)).width <= width)
+        ++length;
+    return length;
+}
+
+// The height of the text wrapped to the width, at most `limit`. Newlines start a new line, and an
+// empty line counts too.
+int wrappedHeight(const platform::gfx::Font& font, std::u16string_view text, int width,
+                  int limit) {
+    int height = 0;
+    while (height < limit) {
+        const size_t newline = text.find(u'\n');
+        std::u16string_view paragraph = text.substr(0, newline);
+        do {
+            paragraph.remove_prefix(lineLength(font, paragraph, width));
+            height += font.lineHeight();
+        } while (!paragraph.empty() && height < limit);
+        if (newline == std::u16string_view::npos) break;
+        text.remove_prefix(newline + 1);
+    }
+    return std::min(height, limit);
+}
+
+// The device pixels the prompt needs beyond the standard label; 0 when it fits. The window, the
+// label and the position of the field all grow by this one number.
+int extraPromptHeight(const ZString& prompt) {
+    const gui::Controls::Font font = controlFont();
+    const auto measuring = platform::gfx::Font::shared(font.pixelHeight, font.weight, font.italic,
+                                                       font.family);
+    const int width = InputBox::scaled(kWidth) - InputBox::scaled(kSideMargins);
+    const int needed = wrappedHeight(*measuring, prompt.view(), width,
+                                     InputBox::scaled(kMaxLabelHeight));
+    return std::max(0, needed - InputBox::scaled(kLabelHeight));
+}
 
 }  // namespace
 
@@ -40,11 +110,13 @@
     // Cleared so that a second show() on the same object starts unconfirmed.
     confirmed_ = false;
     done_ = false;
-    const int height = noPrompt_ ? kHeightWithoutPrompt : kHeightWithPrompt;
+    // The extra height is in device pixels already, so it is added after the scaling.
+    const int height = noPrompt_ ? scaled(kHeightWithoutPrompt)
+                                 : scaled(kHeightWithPrompt) + extraPromptHeight(prompt_);
     uint32_t flags = gui::kToolWindow;
     // Without an owner, the box is kept topmost.
     if (!owner_) flags |= gui::kTopmost;
-    if (!create(owner_, caption, 0, 0, scaled(kWidth), scaled(height), flags)) return false;
+    if (!create(owner_, caption, 0, 0, scaled(kWidth), height, flags)) return false;
     // An id of 0 means no icon was set.
     if (iconId_) setIconFromModule(iconModule_, iconId_);
     centerOnOwner();
@@ -65,19 +137,19 @@
     const Rect client = getClientRect();
     // This leaves a 5-pixel margin (at 96 dpi) on each side, since the label and field start at x
     // 5.
-    const int fieldWidth = client.width() - scaled(10);
-    gui::Controls::Font font;
-    font.family = u"Arial";
-    font.pixelHeight = scaled(16);
+    const int fieldWidth = client.width() - scaled(kSideMargins);
+    const gui::Controls::Font font = controlFont();
     int y = scaled(10);
     if (!noPrompt_) {
         label_ = gui::Controls::createLabel(getHandle(), 1, prompt_);
         gui::Controls::setFont(label_, font);
         gui::Window::move(label_, scaled(5), scaled(10));
-        gui::Window::setClientSize(label_, fieldWidth, scaled(40));
+        // show() has made the window taller by the same amount.
+        const int extra = extraPromptHeight(prompt_);
+        gui::Window::setClientSize(label_, fieldWidth, scaled(kLabelHeight) + extra);
         gui::Window::show(label_, true);
-        // With a prompt, the field moves below the 40-high label.
-        y = scaled(60);
+        // With a prompt, the field moves below the label, which is 40 high or more.
+        y = scaled(60) + extra;
     }
     edit_ = gui::Controls::createEdit(getHandle(), 2, initialText_, password_, false);
     ok_ = gui::Controls::createButton(getHandle(), 3, lang_getStr(u"inputBox/ok"));
